Several rules of the dial's geometry are written out in more than one function, and some of them are held together only by comments saying that the copies must agree. This concerns how values map to sweep steps, which value wins a nearest-point tie, the height kept for the title, the fixed button size, which rectangle edges count as inside, where the knob sits, and how texts are centred. Changing one copy alone would make drawing and hit testing disagree. Please give each of these rules a single definition. Every function must keep its signature and its results.

The geometry here has pairs of functions that are only correct together. SineIndex turns a value into a sweep step, and PointToValue turns a step back into its lowest value. LayoutDial and FrameDial both set the title's height aside. KnobRadius and PlaceNumber both use an eighth of the radius. In three of these pairs the present code says so in a comment: the sweep helper says both functions "must both use this limited sweep", the tie-break comment says that both searches "must change together", and the KnobRadius comment says that "the two must stay equal". A comment cannot enforce any of this.

The copies agree today, so I am not correcting a wrong result. The weakness is that an ordinary adjustment, such as a slightly larger knob, needs a second adjustment somewhere else. If that is forgotten, the code still compiles and the dial is only a little wrong. I want one definition per rule, with the public functions reading from it.

The most important pair is the value scale. SineIndex clamps the value to the range and computes the offset times the sweep divided by the width, rounding down. PointToValue computes the step times the width plus the sweep minus 1, divided by the sweep, which rounds up. Each is the inverse of the other, yet they share only the limited sweep. I put the low end, the width and the limited sweep into a small Scale struct built from the model, with StepOf and LowestValueOf next to each other, so that the two roundings can be read and changed together.

Two conditions have to survive the move. SineIndex returns kSineTableMiddle when high is not above low, and PointToValue returns model.low when the width is zero or less. These are the same condition with different answers, so Scale only offers Empty(), and each function keeps its own answer. The other condition is a sweep of 0, which must not reach the division in LowestValueOf, so that check moves along with the formula.

StepOf clamps the offset to 0..width, whereas SineIndex clamps the value to low..high and then subtracts low. For a range that is not empty these are the same number. The subtraction is done in 64 bits because low is stored as int64_t, so a value far outside the range cannot wrap before it is clamped.

Take the range 0 to 100 with a sweep of 30. Under the present lines, value 4 gives 4 * 30 / 100 = 1, so the index is 1 - 15 + 30 = 16, and step 1 maps back to (100 + 29) / 30 = 4. Under the new lines, StepOf(4) is 1, SineIndex returns 16, and LowestValueOf(1) is 4. Value 3 still belongs to step 0, and step 30 still gives exactly 100.

The second pair is the nearest-point search. PointToValue and PointToValueByScan each keep a best value and a best distance, and each uses a strict comparison so that the earlier value wins a tie. I move that bookkeeping into a NearestSearch struct with one Measure function. The two functions then differ only in which values they offer: the lowest value of each step in one, every value from low to high in the other.

This has a cost that I accept deliberately. The scan is the reference for the fast form, and the fuzz target compares the two. Once they share the comparison, a mistake in it would change both alike and the fuzz target would not notice. The comparison is one line, though, and what the fuzz target really guards is the choice of candidates, which stays separate. The tie rule therefore needs a test with a literal expected value. A sweep of 60 suits this well, because the sine table has sine 0 and cosine -100 at both ends. The low and high values then share one point, and a press directly below the centre must give low.

The title's height is simpler. LayoutDial takes textHeight off the height unless kNoTitle is set, and FrameDial repeats the test inside the expression for centre.y. Both now call TitleLine, which returns 0 or textHeight. The fixed button size is a related case: LayoutDial assigns 16 in the style without kProportional, and TickLengthsFor returns {8, 16} for that style. The ticks end at the outer edge of the ring, so the second 16 is the same size. I name it kFixedButtonSize and derive the inner length as half of it. I do not read frame.buttonSize in that branch, because a caller that fills in a frame by hand could then get different tick lengths than it gets today.

InButton and InFaceSquare share a convention that is easy to get wrong: left and bottom edges count, right and top do not. InFaceSquare writes the comparison out again with the radius added and subtracted. I add Contains for the convention and let InFaceSquare pass it the face's square. I could have called InButton from InFaceSquare directly, but asking whether a point is in a "button" that is really the face would mislead the reader.

For the knob, PointerPoint uses three quarters of the radius, and PlaceNumber repeats both that fraction and the eighth from KnobRadius. KnobDistance now holds the three quarters, and PlaceNumber calls it together with KnobRadius. With radius 33, the present condition is 24 - 4 - 4 >= textWidth / 2, so a text 33 wide fits because 33 / 2 is 16, and one 34 wide does not. The new condition uses the same three numbers and gives the same two answers. The integer divisions stay separate, since merging 3/4 and 1/8 into 5/8 would round differently for some radii.

PlaceNumber and PlaceTitle also centre a text on the dial's column in the same way: left is centre.x minus half the width, right is left plus the width, and top is bottom minus the height. TextOnColumn does that for a given bottom edge, and each function only works out its bottom. PlaceNumber still fills in the rectangle when the text does not fit, which its comment promises to callers.

The new helpers go into the unnamed namespace, because no caller needs them. The window, input and paint code calls functions such as LayoutDial, PointToValue and PlaceNumber, and those keep their signatures, so nothing outside has to change. Several comments do have to change: those that ask for copies to be kept equal would be false afterwards, so they now describe the shared definition instead.

Tests should pin literal values rather than compare one function with another that now uses the same helper. Useful cases are values 3 and 4 on the 0 to 100 scale, an empty and an inverted range, a sweep of 0, the tie described above, one point on each edge of a button and of the face square, and number widths of 33 and 34 at radius 33. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -10,13 +10,39 @@
 // bounds.
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
 
-// SineIndex and PointToValue must both use this limited sweep rather than the raw model.sweep, or
-// the steps of one would not match those of the other. A sweep of s makes s + 1 steps, 0 to s, so
-// kSineTableSize - 1 is the largest that still gives every step its own table entry; a negative
-// sweep counts as 0.
-int32_t Sweep(const DialModel& model) {
-    return static_cast<int32_t>(Clamp(model.sweep, 0, kSineTableSize - 1));
-}
+// The range of a dial laid over the steps of its sweep. SineIndex goes from a value to its step and
+// PointToValue from a step back to a value; both ask here, so they always count the same steps.
+struct Scale {
+    int64_t low;
+    // high - low, in 64 bits because two 32-bit limits can lie further apart than 32 bits hold.
+    int64_t width;
+    // A sweep of s makes s + 1 steps, 0 to s, so kSineTableSize - 1 is the largest that still gives
+    // every step its own table entry; a negative sweep counts as 0.
+    int64_t sweep;
+
+    explicit Scale(const DialModel& model)
+        : low(model.low),
+          width(static_cast<int64_t>(model.high) - model.low),
+          sweep(Clamp(model.sweep, 0, kSineTableSize - 1)) {}
+
+    // An empty or inverted range has no proportion to take. The two functions below need a range
+    // that is not empty; StepOf would otherwise divide by zero.
+    bool Empty() const { return width <= 0; }
+
+    // The step of a value; one outside the range lands on its nearer end, so any value may be
+    // passed. Multiplying before dividing keeps the precision, and 64 bits hold the product. The
+    // division rounds down, so neighbouring values share a step when the range is longer than the
+    // sweep: with 0 to 100 and 30, values 0 to 3 all give step 0, and 4 is the first of step 1.
+    int64_t StepOf(int32_t v) const { return Clamp(v - low, 0, width) * sweep / width; }
+
+    // The inverse of StepOf: the lowest value on a step. Adding sweep - 1 makes the division round
+    // up. For 0 to 100 and a sweep of 30, step 1 gives 129 / 30 = 4, and step 30 gives exactly 100.
+    // A sweep of 0 has the low value alone, and the test avoids dividing by zero.
+    int32_t LowestValueOf(int64_t step) const {
+        const int64_t offset = sweep == 0 ? 0 : (step * width + sweep - 1) / sweep;
+        return static_cast<int32_t>(low + offset);
+    }
+};
 
 // The single-precision tangent of every whole degree and its reciprocal, as tan(a / 57.29577951)
 // rounds to single precision; 90 and 270 degrees are answered without them. A fixed table rather
@@ -132,6 +158,57 @@
     return static_cast<int32_t>(static_cast<double>(length) * static_cast<double>(factor));
 }
 
+// The button size, and so the width of the ring, of every style but the proportional one. The ticks
+// of those styles end at the ring's outer edge and take their lengths from it too.
+constexpr int32_t kFixedButtonSize = 16;
+
+// The height kept free for the title at the bottom of the window: one line of text, or nothing for
+// a dial without a title.
+int32_t TitleLine(uint32_t style, int32_t textHeight) { return (style & kNoTitle) ? 0 : textHeight; }
+
+// The distance of a knob's centre from the dial's centre, three quarters of the way out: 24 for
+// radius 33.
+int32_t KnobDistance(const DialFrame& frame) { return (3 * frame.radius) / 4; }
+
+// The edge convention of every hit test on a rectangle: the left edge counts and the right does
+// not, while vertically the bottom counts and the top does not.
+bool Contains(const Rect& rect, Point p) {
+    return rect.left <= p.x && p.x < rect.right && rect.top < p.y && p.y <= rect.bottom;
+}
+
+// The rectangle of a text centred on the dial's column and resting on the given bottom edge. The
+// right edge is taken from the left one, so an odd width is kept exactly.
+Rect TextOnColumn(const DialFrame& frame, int32_t textWidth, int32_t textHeight, int32_t bottom) {
+    Rect r{};
+    r.left = frame.centre.x - textWidth / 2;
+    r.right = r.left + textWidth;
+    r.top = bottom - textHeight;
+    r.bottom = bottom;
+    return r;
+}
+
+// Finds the value whose point at the given radius lies nearest to p among the values measured. p
+// need not lie on the circle, so a pointer far outside the dial still yields a value.
+struct NearestSearch {
+    const DialModel& model;
+    Point centre;
+    int32_t radius;
+    Point p;
+    // The answer so far; the low end stands until something has been measured.
+    int32_t best = model.low;
+    uint64_t bestDistance = UINT64_MAX;
+
+    void Measure(int32_t v) {
+        const uint64_t d = SquaredDistance(p, ValueToPoint(model, centre, v, radius));
+        // Strictly less, so a tie keeps the value measured first. Callers measure in rising order,
+        // which makes that the lowest one.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = v;
+        }
+    }
+};
+
 }  // namespace
 
 // Maps a value to a table entry in proportion to its place in the range, with the middle of the
@@ -139,26 +216,20 @@
 // the entry 15 below the middle, 50 gives step 15 and the middle itself, and 100 gives the entry
 // 15 above it.
 int SineIndex(const DialModel& model, int32_t v) {
-    // An empty or inverted range has no proportion to take; returning here also keeps the division
-    // below from dividing by zero.
-    if (model.high <= model.low) return kSineTableMiddle;
-    const int64_t sweep = Sweep(model);
-    // Values outside the range land on its nearer end, so callers may pass any value.
-    const int64_t clamped = Clamp(v, model.low, model.high);
-    // Multiplying before dividing keeps the precision, and 64 bits hold the product. The division
-    // rounds down, so neighbouring values share a step when the range is longer than the sweep:
-    // with 0 to 100 and 30, values 0 to 3 all give step 0, and 4 is the first of step 1.
-    const int64_t step = (clamped - model.low) * sweep / (static_cast<int64_t>(model.high) - model.low);
-    return static_cast<int>(Clamp(step - sweep / 2 + kSineTableMiddle, 0, kSineTableSize - 1));
+    const Scale scale(model);
+    // Without a proportion every value points straight up.
+    if (scale.Empty()) return kSineTableMiddle;
+    const int64_t index = scale.StepOf(v) - scale.sweep / 2 + kSineTableMiddle;
+    return static_cast<int>(Clamp(index, 0, kSineTableSize - 1));
 }
 
 // Derives the sizes from the window alone. With a title, a 100 by 120 window and text 16 high
 // leave 100 by 104, so d is 100; in the proportional style the button is 50 / 3 = 16, its half 8
 // and the radius 50 - 16 - 1 = 33.
 DialLayout LayoutDial(uint32_t style, int32_t width, int32_t height, int32_t textHeight) {
-    // The title takes its line off the height before the smaller side is chosen; FrameDial takes
-    // off the same text height, so both need the same style and measurement.
-    if (!(style & kNoTitle)) height -= textHeight;
+    // The title takes its line off the height before the smaller side is chosen; FrameDial keeps
+    // the same line free, so both need the same style and measurement.
+    height -= TitleLine(style, textHeight);
     const int32_t d = width < height ? width : height;
     DialLayout layout{};
     if (style & kProportional) {
@@ -169,7 +240,7 @@
     } else {
         // The half size stays 0 in this style; TickLengthsFor reads it for the proportional style
         // alone.
-        layout.buttonSize = 16;
+        layout.buttonSize = kFixedButtonSize;
     }
     // The button size is the width of the ring outside the face. The extra pixel leaves room for
     // the centre column: radius 33 and ring 16 span 2 * 49 + 1 = 99 of 100 pixels.
@@ -194,7 +265,7 @@
     // Measured up from the bottom edge, so spare height collects above the dial. For height 120,
     // button 16, radius 33 and a title 16 high, the centre is at 55 and the ring ends at 55 + 33 +
     // 16 = 104, just above the title's 16 pixels.
-    frame.centre.y = height - layout.buttonSize - layout.radius - ((style & kNoTitle) ? 0 : textHeight);
+    frame.centre.y = height - layout.buttonSize - layout.radius - TitleLine(style, textHeight);
     return frame;
 }
 
@@ -225,48 +296,24 @@
 // skips steps; their candidate is then the next step's lowest value, measured twice, and the strict
 // comparison keeps the first, the lowest value, as the scan does.
 int32_t PointToValue(const DialModel& model, Point centre, int32_t radius, Point p) {
-    const int64_t width = static_cast<int64_t>(model.high) - model.low;
+    const Scale scale(model);
     // An empty or inverted range has the low end as its one answer, the same as the scan returns.
-    if (width <= 0) return model.low;
-    const int64_t sweep = Sweep(model);
-    int32_t best = model.low;
-    uint64_t bestDistance = UINT64_MAX;
-    for (int64_t i = 0; i <= sweep; ++i) {
-        // Adding sweep - 1 makes the division round up. For 0 to 100 and a sweep of 30, step 1
-        // gives 129 / 30 = 4, the first value that SineIndex puts on step 1, and step 30 gives
-        // exactly 100, so the high end is always a candidate. A sweep of 0 leaves the low value
-        // alone and avoids dividing by zero.
-        const int64_t offset = sweep == 0 ? 0 : (i * width + sweep - 1) / sweep;
-        const auto v = static_cast<int32_t>(model.low + offset);
-        // p need not lie on the circle: the nearest point at this radius wins, so a pointer far
-        // outside the dial still yields a value.
-        const uint64_t d = SquaredDistance(p, ValueToPoint(model, centre, v, radius));
-        // Strictly less, so a tie keeps the earlier and therefore lower value; the scan below
-        // breaks ties the same way, and both must change together.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = v;
-        }
-    }
-    return best;
+    if (scale.Empty()) return model.low;
+    NearestSearch search{model, centre, radius, p};
+    // The lowest values rise with the steps, which is the order the search needs for its ties.
+    for (int64_t i = 0; i <= scale.sweep; ++i) search.Measure(scale.LowestValueOf(i));
+    return search.best;
 }
 
 // The plain form of PointToValue: it measures every value in the range, so its cost grows with the
 // range, while PointToValue measures sweep + 1 candidates. Both should give the same answer for
 // the same arguments.
 int32_t PointToValueByScan(const DialModel& model, Point centre, int32_t radius, Point p) {
-    int32_t best = model.low;
-    uint64_t bestDistance = UINT64_MAX;
+    NearestSearch search{model, centre, radius, p};
     // The counter is 64-bit so that the loop still ends when high is the largest 32-bit value. An
     // inverted range runs no pass and returns low.
-    for (int64_t v = model.low; v <= model.high; ++v) {
-        const uint64_t d = SquaredDistance(p, ValueToPoint(model, centre, static_cast<int32_t>(v), radius));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int32_t>(v);
-        }
-    }
-    return best;
+    for (int64_t v = model.low; v <= model.high; ++v) search.Measure(static_cast<int32_t>(v));
+    return search.best;
 }
 
 // Bisection over [0, min(n, 46001)): the largest m with m * m <= n, at most 46000.
@@ -308,18 +355,15 @@
     return r;
 }
 
-// The left edge counts and the right does not, while vertically the bottom counts and the top does
-// not; InFaceSquare keeps the same convention.
-bool InButton(const Rect& button, Point p) {
-    return button.left <= p.x && p.x < button.right && button.top < p.y && p.y <= button.bottom;
-}
+// Contains decides which edges belong to the button, here and for the face's square below.
+bool InButton(const Rect& button, Point p) { return Contains(button, p); }
 
 // Tests the square around the face, 2 * radius on a side, not the circle, so its corners count as
 // inside.
 bool InFaceSquare(const DialFrame& frame, Point p) {
     const Point c = frame.centre;
     const int32_t r = frame.radius;
-    return c.x - r <= p.x && p.x < c.x + r && c.y - r < p.y && p.y <= c.y + r;
+    return Contains({c.x - r, c.y - r, c.x + r, c.y + r}, p);
 }
 
 // Decides whether a point lies on the part of the ring that stands for values: first the distance,
@@ -372,7 +416,8 @@
 // 20; one of 9, whose half is 4, gives 5 and 9.
 TickLengths TickLengthsFor(uint32_t style, const DialFrame& frame) {
     if (style & kProportional) return {frame.buttonSize - frame.halfButtonSize, frame.buttonSize};
-    return {8, 16};
+    // The outer half of the ring, 8 to 16. The size comes from the style and not from the frame.
+    return {kFixedButtonSize / 2, kFixedButtonSize};
 }
 
 Segment TickSegment(const DialModel& model, const DialFrame& frame, const TickLengths& lengths,
@@ -389,35 +434,31 @@
 }
 
 Point PointerPoint(const DialModel& model, const DialFrame& frame) {
-    // The knob style keeps its point three quarters of the way out, 24 for radius 33, and the
-    // other style stops 3 pixels short of the face's edge, at 30.
-    const int32_t r = (model.style & kKnob) ? (3 * frame.radius) / 4 : frame.radius - 3;
+    // A line pointer stops 3 pixels short of the face's edge, at 30 for radius 33; a knob has its
+    // centre further in.
+    const int32_t r = (model.style & kKnob) ? KnobDistance(frame) : frame.radius - 3;
     return ValueToPoint(model, frame.centre, model.value, r);
 }
 
-// PlaceNumber repeats this eighth of the radius in its fit test, so the two must stay equal.
+// PlaceNumber keeps the number clear of a circle of this size, so a larger knob leaves it less room.
 int32_t KnobRadius(const DialFrame& frame) { return frame.radius / 8; }
 
 // Centres the number on the dial's column. The rectangle is filled in even when fits is false, so
 // a caller has to look at fits before using it.
 NumberPlace PlaceNumber(uint32_t style, const DialFrame& frame, int32_t textWidth, int32_t textHeight) {
+    if (style & kKnob) {
+        // The number sits in the middle of the face, inside the circle that the knob's inner edge
+        // describes, and 4 more pixels stay clear. For radius 33 that leaves 24 - 4 - 4 = 16 on
+        // either side, so text up to 33 wide fits.
+        const int32_t room = KnobDistance(frame) - KnobRadius(frame) - 4;
+        const int32_t bottom = frame.centre.y + textHeight / 2;
+        return {TextOnColumn(frame, textWidth, textHeight, bottom), room >= textWidth / 2};
+    }
+    // Centres the text vertically between the centre and the bottom of the face: centre 55, radius
+    // 33 and height 16 put the bottom at 88 - 8 = 80 and the top at 64.
     const int32_t r = frame.radius;
-    NumberPlace place{};
-    place.rect.left = frame.centre.x - textWidth / 2;
-    place.rect.right = place.rect.left + textWidth;
-    if (style & kKnob) {
-        place.rect.bottom = frame.centre.y + textHeight / 2;
-        // Three quarters less an eighth is the inner edge of the knob's circle, and 4 more pixels
-        // stay clear. For radius 33 that is 24 - 4 - 4 = 16, so text up to 33 wide fits.
-        place.fits = (3 * r) / 4 - r / 8 - 4 >= textWidth / 2;
-    } else {
-        // Centres the text vertically between the centre and the bottom of the face: centre 55,
-        // radius 33 and height 16 put the bottom at 88 - 8 = 80 and the top at 64.
-        place.rect.bottom = frame.centre.y + r - (r - textHeight) / 2;
-        place.fits = r - 6 >= textHeight;
-    }
-    place.rect.top = place.rect.bottom - textHeight;
-    return place;
+    const int32_t bottom = frame.centre.y + r - (r - textHeight) / 2;
+    return {TextOnColumn(frame, textWidth, textHeight, bottom), r - 6 >= textHeight};
 }
 
 Rect PlaceTitle(uint32_t style, const DialFrame& frame, int32_t textWidth, int32_t textHeight) {
@@ -431,12 +472,7 @@
         // window.
         if (gap < 0) gap = 0;
     }
-    Rect r{};
-    r.bottom = frame.height - gap;
-    r.top = r.bottom - textHeight;
-    r.left = frame.centre.x - textWidth / 2;
-    r.right = r.left + textWidth;
-    return r;
+    return TextOnColumn(frame, textWidth, textHeight, frame.height - gap);
 }
 
 // The mark goes round the title if it is shown, else round the number, else round the whole
